When the method table lists the methods of one interface in separate places, with another interface between them, the introspection text declares that interface more than once. Declare each interface in the table once, with all its methods, so callers that look methods up find them wherever they stand.

The loop in introspection() walks object_.methods in table order and starts an interface element whenever m.interface differs from current. It remembers only the previous interface, so a table that returns to an earlier interface gets a second element with the same name. The bus promises that introspection describes its methods so that callers can look them up by name. A client that keeps one element per interface name, which is probably common, would then miss part of the methods.

Take a table with Open on interface A, List on interface B and Close on interface A. Today the loop writes three elements, A, B and A again, and Close stands in the second A. With the methods grouped first, the loop sees Open, Close, List and writes two elements: A with Open and Close, then B with List. A table that lists A, A, B already has its groups together, so its order stays the same.

I could require whoever builds the table to keep it grouped, but nothing in this loop enforces that, and the failure is silent. Sorting by interface name would also group the methods, but it would reorder tables that are fine today. Instead I build a list of pointers in which each method goes right after the last one already placed for its interface, or at the end if its interface is new. Interfaces then keep the order in which they first appear, and methods keep their table order within each interface. The comparison with current can stay as it is, because equal names are now always adjacent. The pointers refer to entries of object_.methods, so no method or handler is copied, and the quadratic search is harmless for a table of this kind.

The comment saying that the table's order decides the grouping becomes false and has to change. A test should introspect an object with an interleaved table and check that each of its interface names opens one element holding its methods in table order. A second case with an already grouped table should pin down that its order does not move.

@@ -358,8 +358,21 @@
     return r < 0 && errno != EINTR ? -errno : 0;
   }
 
+  // The method table with the methods of one interface next to each other: interfaces in the order
+  // the table first names them, the methods of each in table order.
+  std::vector<const BusMethod*> methods_by_interface() const {
+    std::vector<const BusMethod*> grouped;
+    for (const BusMethod& m : object_.methods) {
+      // Each method goes right behind the last one of its interface, or to the end for a new one.
+      auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                               [&m](const BusMethod* other) { return other->interface == m.interface; });
+      grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), &m);
+    }
+    return grouped;
+  }
+
   // A new interface element starts whenever a method's interface differs from the previous
-  // method's, so the table's order decides the grouping.
+  // method's; the methods come grouped, so each interface of the table gets one element.
   std::string introspection() const {
     std::string xml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -372,7 +385,8 @@
         "  <method name=\"GetMachineId\"><arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
         " </interface>\n";
     std::string current;
-    for (const BusMethod& m : object_.methods) {
+    for (const BusMethod* method : methods_by_interface()) {
+      const BusMethod& m = *method;
       if (m.interface != current) {
         if (!current.empty()) xml += " </interface>\n";
         current = m.interface;
